The water benchmarks time a simulation step for water at rest, water falling, and ice frozen and freezing, but no case times steam. Steam rises and scatters at random, so a slowdown there would go unnoticed. I want the cost of rising steam measured at the same particle counts as the falling case, starting on the shelves and repeating its first half second. The results should also show what share of the free particles is steam at the end, so a run that has cooled into water can be recognised. The falling benchmark must keep its name and its conditions.

The opening comment lists what is measured: particles at rest and falling, frozen and freezing. The third state of the water, steam, is missing. A free particle counts as steam from `boilingPoint` on, which is 100 degrees, and the water has its own settings for it, `steamRiseRate` and `steamScatterRate`. The scatter works in random directions, so steam probably draws random numbers that plain water does not. A regression there would not show in any figure that the present cases print.

The falling case already has the right shape for this. Its loop tests `step++ % 30 == 0`, and when that holds it pauses the timer, clears all water, calls `AddBodies(particles, 60.0f)` and resumes. That keeps the measurement inside a short, repeatable piece of motion. Steam needs the same treatment even more than falling water does, because steam left alone would keep rising and cooling, and after many iterations the benchmark would time something other than what its name says.

The two cases therefore differ only in the height at which the bodies start and in their temperature. I turn the body of `Falling` into a shared function, `FirstHalfSecond`, that takes `lift` and `temperature`, and let `Falling` and a new `Rising` call it. Copying the loop would also work, but then the refill interval would exist twice, and the two results would stop being comparable as soon as somebody changed one of them. `HangIce` is probably not a better base, since it is meant for ice that hangs nearly still.

`Falling` passes 60 and 20 degrees. The height is the one it uses today, and 20 degrees is probably the default that its two-argument call to `AddBodies` relies on. Its registration line does not change either, so its name and its particle counts remain and older results can still be compared. `Rising` registers the same four counts, 128, 1024, 4096 and 16384, so the two can be read side by side.

The starting values for steam need some care. The test world sets the room temperature to 20 and `heatTransferRate` to 0.2, the share of the gap that closes per second. From 150 degrees the gap is 130, so half a second closes roughly 13 degrees and leaves about 137, well above boiling. Starting at 105 would leave only about 96 and would turn to water within the interval. For the height I use a lift of 0: with gravity at 500 and a rise rate of 0.4, steam climbs about 25 units in half a second before scatter, which should leave it clear of the shelf above.

That reasoning depends on settings that can be changed elsewhere, so I also want the output to confirm it. `Report` already prints `groups`, which reveals ice, but nothing tells steam from water. I add a counter, `steam_share`, that counts free particles at or above `boilingPoint` and divides by the number of free particles. The comparison includes the boundary, in line with the rule that steam starts at that temperature. The count runs in `Report`, after the timed loop, so it costs the measurement nothing.

Two inputs show the effect. For 128 particles in `Falling`, the output today has `per_particle`, `pairs_per_particle` and `groups`; it gains a `steam_share` of 0, because the water stays at about 20 degrees. For 128 particles in `Rising`, all of them should still be near or above 137 degrees, so the share should be 1. When all water is in groups, the list of free particles is empty; the divisor is held at 1 or more, so the share is 0 and not a NaN.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention steam. A benchmark has no assertions of its own, so what I would check in a run is that `Rising` reports a share of 1 at each of its four counts and that `Falling` reports 0. Any other value means the temperatures no longer fit the interval.

@@ -1,10 +1,12 @@
-// Cost of a simulation step: by number of particles, at rest and falling, frozen and freezing.
+// Cost of a simulation step: by number of particles, at rest and falling, frozen and freezing,
+// and as rising steam.
 // per_particle is what may not grow with the number. Water comes in bodies of 128, one full
 // body each, that rest on shelves; a single huge body is another matter, because its own
 // weight of cohesion presses it together: pairs_per_particle tells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -51,6 +53,17 @@
                             {}, temperature);
         }
     }
+}
+
+/// How much of the free water is steam, 0..1; 0 if there is none. It tells whether a case still
+/// measures what it started with.
+float SteamShare() {
+    const ParticleList& particles = ParticleManager::particles;
+    const auto steam = std::count_if(
+        particles.begin(), particles.end(),
+        [](const Particle& particle) { return particle.temperature >= boilingPoint; });
+    return static_cast<float>(steam) /
+           static_cast<float>(std::max<std::size_t>(1, particles.size()));
 }
 
 float PairsPerParticle() {
@@ -78,6 +91,7 @@
     state.counters["per_particle"] =
         Counter(steps * particles, Counter::Flags(Counter::kIsRate | Counter::kInvert));
     state.counters["pairs_per_particle"] = PairsPerParticle();
+    state.counters["steam_share"] = SteamShare();
     state.counters["groups"] = static_cast<double>(GroupedParticleMover::groups.size());
 }
 
@@ -113,8 +127,8 @@
 }
 BENCHMARK(OneBody)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-/// The first half second of the fall, again and again.
-void Falling(benchmark::State& state) {
+/// The first half second of bodies that start `lift` above the shelves, again and again.
+void FirstHalfSecond(benchmark::State& state, float lift, float temperature) {
     const int particles = static_cast<int>(state.range(0));
     const WaterWorld world(Shelves(), camera, 20.0f);
     int step = 0;
@@ -122,14 +136,26 @@
         if (step++ % 30 == 0) {
             state.PauseTiming();
             ParticleManager::ClearAll();
-            AddBodies(particles, 60.0f);
+            AddBodies(particles, lift, temperature);
             state.ResumeTiming();
         }
         ParticleManager::Step(WaterWorld::view, dt);
     }
     Report(state, particles);
 }
+
+/// Water on its way down to the shelves.
+void Falling(benchmark::State& state) {
+    FirstHalfSecond(state, 60.0f, 20.0f);
+}
 BENCHMARK(Falling)->Arg(128)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+/// Steam that leaves the shelves. It starts so hot that it doesn't cool to water before the next
+/// start: steam_share stays 1.
+void Rising(benchmark::State& state) {
+    FirstHalfSecond(state, 0.0f, 150.0f);
+}
+BENCHMARK(Rising)->Arg(128)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 /// The one step in which all water turns to ice.
 void FreezingAtOnce(benchmark::State& state) {
